The Content helper of the payroll dialog tests exists to compare the database before and after an action, but some different contents produce the same string. A text that reads NULL looks like a missing value, and a tab or line break inside a text looks like the boundary of a cell or row. A text starting with "== " can pass for a table heading. A test that expects an unchanged file could therefore miss such a change. Content should tell these cases apart and keep each row on one line. Ordinary values should read as they do today.

Content builds one long string out of the database. Each table starts with a line made of "== " and its name. Each row follows as one line, its cells joined by tabs, with NULL spelled out for a missing value. The comment above the function says that this string is meant for comparing two calls, before and after an action. Its usefulness therefore depends on different contents giving different strings.

That does not hold today, because the loop appends value.AsText() as it comes. The tab, the line break, the word NULL and the "== " prefix all carry meaning in the layout, yet a stored text may contain any of them. The comment claims only that NULL differs from empty text, which is true, but NULL does not differ from a text consisting of those four letters.

Two examples show the effect. Suppose an action replaces a missing value with the text NULL. Both calls write NULL for that cell, so the strings are equal and the change goes unnoticed. Or take two adjacent text cells, the first holding a, a tab and b, the second holding c. The present code writes a, b and c separated by tabs. A row whose first cell is a and whose second cell is b, a tab and c gives exactly the same line.

I want an escape scheme that alters only the cells that can be misread. Inside a text, a tab becomes backslash t, a line feed becomes backslash n, a carriage return becomes backslash r, and a backslash is doubled. A text that is exactly NULL, or that begins with "== ", gets one leading backslash. A missing value keeps its plain NULL. In the first example the second call then writes \NULL and the comparison fails as it should. In the second example the first row has its backslash t between a and b and the second row has it between b and c, so the two lines differ.

Doubling the backslash is what makes this safe. Without it, a stored text made of a backslash and the letter t would look like an escaped tab. With it, a single backslash in the output always starts an escape. The leading mark cannot collide with the others either, because it is followed by a capital N or an equals sign, and none of the character escapes uses those.

The obvious alternative is to put every text in quotes. That would also separate the text 5 from the number 5, but it would change nearly every line of the string, and it would make a comparison fail when only the storage type of a value changes. I leave that distinction alone, since the need here concerns the layout and not the column types. Adding column names or row numbers would not help either, because a tab inside a cell would still look like a boundary.

The conversion belongs in a small file-local function, so the fixture's interface stays as it is. TextPtr on CDaoValue returns the stored string only for text, so numbers can go straight through AsText as before. The dialog tests compare one Content result with another, and both sides pass through the same conversion, so a file that really is unchanged still compares equal. A test that searches the string for a text containing a backslash or a tab would notice the new form; that is unlikely, but a quick check is worthwhile. ListRows also joins cells with tabs, but it reads the rows of a list view and not the database, so I keep it out of this.

A test for this should write a missing value and then the text NULL into the same column through Sql and expect two different Content results. Further cases should move a tab from one cell to its neighbour, store a line break and check that the number of lines does not grow, and store a backslash followed by t next to a real tab. An ordinary row should also be checked to read exactly as before. Keeping each row on one line has a second benefit: when a comparison fails, the differing line corresponds to a whole record.

@@ -4,7 +4,8 @@
  * TearDown goes the other way and must free the records bound to the database before closing it.
  * In between, tests write through Sql, read the file back through Scalar and Content, and read
  * lists and combo boxes as plain text and row numbers. These helpers work on the one open database
- * and the dialog the test passes in.
+ * and the dialog the test passes in. Content serves to compare whole files, so it marks the texts
+ * that would otherwise read like a part of its own layout.
  */
 #include "tests/dialogs/payroll/PayrollDialogFixture.h"
 
@@ -15,6 +16,45 @@
 #include "platform/dao/DaoRecordset.h"
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/ListCtrl.h"
+
+namespace {
+
+// One value as a cell of Content. Ordinary values are written as they are; only what could be taken
+// for the layout is changed, so that different values give different cells.
+std::string ContentCell(const CDaoValue& value)
+{
+    if (value.IsNull())
+        return "NULL";
+    const std::string* text = value.TextPtr();
+    if (!text)
+        return value.AsText();
+    std::string cell;
+    // The text "NULL" is not a missing value, and "== " starts the line of a table.
+    if (*text == "NULL" || text->rfind("== ", 0) == 0)
+        cell += '\\';
+    for (const char c : *text) {
+        switch (c) {
+        case '\t':
+            cell += "\\t";
+            break;
+        case '\n':
+            cell += "\\n";
+            break;
+        case '\r':
+            cell += "\\r";
+            break;
+        case '\\':
+            // Doubled, so that a single backslash always begins one of the marks above.
+            cell += "\\\\";
+            break;
+        default:
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+}  // namespace
 
 void PayrollDialogTest::SetUp()
 {
@@ -66,7 +106,8 @@
 }
 
 // Meant for comparing two calls, before and after an action. A table's name is written even when
-// it has no rows, and NULL is spelled out so that it differs from empty text.
+// it has no rows, and NULL is spelled out so that it differs from empty text. ContentCell keeps every
+// row on one line and every cell between its tabs, whatever characters a text holds.
 std::string PayrollDialogTest::Content()
 {
     std::string text;
@@ -76,10 +117,8 @@
         rs.Open(dbOpenSnapshot, "SELECT * FROM [" + table + "]");
         const int columns = rs.GetFieldCount();
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            for (int i = 0; i < columns; ++i) {
-                const CDaoValue value = rs.GetFieldValue(i);
-                text += (i > 0 ? "\t" : "") + (value.IsNull() ? std::string("NULL") : value.AsText());
-            }
+            for (int i = 0; i < columns; ++i)
+                text += (i > 0 ? "\t" : "") + ContentCell(rs.GetFieldValue(i));
             text += "\n";
         }
     }
